In faultsIn(), every rule that reports a fault has to repeat the column, the row and the found colour of the pixel being judged, although these never differ between the rules. The repetition hides the wording that sets the rules apart, and a swapped column and row would still compile. Each rule should state just what was allowed, with the resulting text unchanged.

The fault lambda in faultsIn() is defined ahead of the two pixel loops, so it knows nothing about the pixel being judged. It therefore takes column, row, found and allowed, and all five calls pass the same first three arguments. Only the last argument carries information: the text saying what the rule allows. The repetition also pushes two of the label and axis messages into awkward line breaks. Worse, column and row are both int and QRgb is an unsigned integer type, so a call that mixes up these arguments compiles and merely reports the wrong place or colour.

I define the lambda inside the inner loop, directly after found is read. It then captures column, row and found by reference along with faults and count, and its single parameter is the allowed text. The lambda never outlives the iteration, so the references stay valid for as long as it is used. Creating it for each pixel allocates nothing, because it is only a local closure. The faults list and count stay declared outside the loops, which matters because they have to accumulate over the whole image.

I considered going further and letting one helper also do the comparison, since four of the rules test found for inequality with a single colour. That helper would need its text as an argument, and the texts that name the reference colour would then be formatted for every correct pixel as well. Keeping the conditions where they are means a message is built only when a rule is broken, as now. I also leave the rule for plain background or full ink separate from the rule for a label's edge after one plot: both compare with reference, but their messages differ and help whoever reads a failure.

Two examples show that the output does not move. Suppose nothing has been plotted, the background is white and the pixel at column 3, row 5 is black. Today the call passes 3, 5, the black value and the background text, and the entry begins "(3, 5) is" and ends "should be background (nothing plotted)". With the captured values the same four pieces go into the same format string. Now suppose two plots, black ink, a pixel off the curve whose reference is grey 200, and a found grey of 210 at column 7, row 2. As mixOf() presumably checks that each channel lies between the two colours, 210 is rejected, and the entry still starts with "(7, 2) is" and names the label's edge running from the reference colour to ink.

The order of the conditions, the increment of count and the comparison with kFaultsSpeltOut are untouched, so the same faults are spelt out in the same order. A test worth having would pin the complete text for a single wrong pixel with unequal column and row, since that is what would expose a swap. One drawing with more faults than kFaultsSpeltOut would confirm that count still runs across pixels rather than starting afresh at each one.

@@ -90,20 +90,21 @@
     }
     QStringList faults;
     int count = 0;
-    const auto fault = [&](int column, int row, QRgb found, const QString &allowed) {
-        if (++count <= kFaultsSpeltOut) {
-            faults << QStringLiteral("(%1, %2) is %3, should be %4")
-                          .arg(column)
-                          .arg(row)
-                          .arg(colourName(found), allowed);
-        }
-    };
     for (int row = 0; row < drawing.height(); ++row) {
         for (int column = 0; column < drawing.width(); ++column) {
             const QRgb found = drawing.pixel(column, row);
+            // Always reports the pixel at hand, so a rule only says what it allows there.
+            const auto fault = [&](const QString &allowed) {
+                if (++count <= kFaultsSpeltOut) {
+                    faults << QStringLiteral("(%1, %2) is %3, should be %4")
+                                  .arg(column)
+                                  .arg(row)
+                                  .arg(colourName(found), allowed);
+                }
+            };
             if (plotsSinceClear_ == 0) {
                 if (found != background_) {
-                    fault(column, row, found, QStringLiteral("background (nothing plotted)"));
+                    fault(QStringLiteral("background (nothing plotted)"));
                 }
                 continue;
             }
@@ -111,25 +112,22 @@
             // Curve pixels come first: ink stays ink when the edge of a label is printed over it.
             if (onCurve_[static_cast<std::size_t>(row * drawing.width() + column)]) {
                 if (found != ink_) {
-                    fault(column, row, found, QStringLiteral("ink (a curve point)"));
+                    fault(QStringLiteral("ink (a curve point)"));
                 }
             } else if (reference == background_ || reference == ink_) {
                 // Plain background and full ink look the same after one plot or many, so the plot
                 // count does not matter here.
                 if (found != reference) {
-                    fault(
-                        column, row, found,
-                        QStringLiteral("%1 as in the axes and labels").arg(colourName(reference)));
+                    fault(QStringLiteral("%1 as in the axes and labels")
+                              .arg(colourName(reference)));
                 }
             } else if (plotsSinceClear_ == 1) {
                 if (found != reference) {
-                    fault(column, row, found,
-                          QStringLiteral("%1, a label's edge printed once")
+                    fault(QStringLiteral("%1, a label's edge printed once")
                               .arg(colourName(reference)));
                 }
             } else if (!mixOf(found, reference, ink_)) {
-                fault(column, row, found,
-                      QStringLiteral("a label's edge, from %1 to ink").arg(colourName(reference)));
+                fault(QStringLiteral("a label's edge, from %1 to ink").arg(colourName(reference)));
             }
         }
     }
